The file tests check block boundaries at one spot only: a CR LF split at 64 KiB, after a line made of a single repeated letter. Other terminators there, lines near the smaller block sizes and writes that just fill the 4096-byte write buffer are not pinned down. Neither are read-write files whose lines reach past a block, nor several open numbers working in turn.

Please cover these cases, along with replacements of such sizes and early write failures on a full disk. Use test content in which a misplaced byte shows, because mistakes at these boundaries corrupt data silently.

The numbered files read through blocks and write through a 4096-byte buffer, so the likeliest mistakes sit where one block ends and the next begins. `LongLinesAndTerminatorsAcrossReadBlocks` knows this: it builds a first line of 65535 bytes so that the CR is the last byte of a 64 KiB block and the LF is the first byte of the next. That is a good case, but it is one terminator at one length.

The content is a second weakness. `first` is 65535 times 'a' and `big` is 300 KiB of 'x'. If a reader gave the right number of bytes but took some of them from the wrong part of the file, these comparisons would still succeed. The 70000-byte `block` of 'B' in the write test has the same blind spot.

I therefore want a text whose bytes depend on their position. `letters` cycles through 23 letters, and 23 is prime, so no power of two is a multiple of it. The byte at index 4096 is 'c', because 4096 modulo 23 is 2. A block that wrongly started again from the beginning would put an 'a' there, and the comparison would fail. With the present run of 'B' both bytes are equal and nothing shows.

For the lengths, I do not want the tests to depend on the exact read block size, which is an internal choice. `edge_lengths` gives four lengths around every power of two from 4096 to 65536: two below, one below, the power itself and one above. That makes twenty lengths, from 4094 to 65537. If the block size changes to another power of two in that range, the cases still land on its edge.

The terminator test puts a line of each length before a small table of endings. The expected lines follow from the rules that the reader documents: CR, LF, CR LF and NUL each end a line, and CR LF ends only one. So CR CR LF before "next" gives an empty line and then "next", and so does LF CR. I write the expected lines out by hand instead of computing them with a second splitter, since a splitter in the test could repeat the reader's own mistake.

Take length 65535 followed by CR LF and "next". The CR has index 65535 and the LF has index 65536, so the pair is split by a 64 KiB block. The reader must return the long line and then "next", with no empty line between them. The present test covers this split. With length 4095, the same split happens at a 4096-byte block, and the new table covers that as well.

The end of the file belongs in the same table. A file of 65535 letters and CR LF has only the LF left for the second block. After the long line is read, `end_of_file` has to be non-zero, because the terminator has been consumed and no byte remains. A reader that postpones skipping the LF could report one more line here, so the table also has endings with nothing after the terminator, and one with no terminator at all.

On the writing side, the test around `block` uses a line of 10000 bytes and a block of 70000 bytes, both far larger than the buffer. The delicate case is a write that leaves the buffer almost or exactly full. With a lead of 4092 bytes, the line "ab" and its CR LF bring the total to exactly 4096. With 4094 bytes, "ab" fills the buffer and its CR LF has to go into the next one. The new test runs over leads from 4100 down to 4090 and mixes raw bytes with lines after them.

Going downwards is deliberate. Each pass creates the same file again with less content than the pass before, so a `create_file` that did not cut the old content would leave a tail and fail the comparison. Going upwards would hide that.

The read-write case has its own trap. A reader takes in more bytes than the line it returns, so a write after `read_line` must start where the line ended and not where the block ended. The present check ends with "first\r\n2nd\r\n", where the whole content is a few bytes long. I repeat it with a long line of each edge length and a "short" line after it. For length 65534, the file must end up as the 65534 letters, CR LF, "short", CR LF, "2nd" and CR LF. Opening it again, reading to the end and writing "last" must then extend it without touching what is there.

Several numbers can be open at once, and each needs its own block and position. I let two readers of one file and one writer take turns, with the second reader 1500 lines ahead. The first 1500 lines come to 82245 bytes with their CR LF, so each reader crosses a 64 KiB boundary while the other is active. Short files would probably fit into one read and would not catch a shared buffer as reliably. Closing the reader that is ahead must leave the other one where it was.

The full disk test writes the single line "lost", which stays in the buffer until `close_file` flushes it. A failure that comes earlier must also reach the close, since `close_file` returns 0 when a write failed. Ten lines of 1000 bytes overrun the buffer before the close, and 70000 raw bytes go out whole. I check only the result of `close_file` in both cases, because which of the earlier calls reports the failure depends on how the buffer is flushed.

Replacements use the same buffered writing, but they also promise that the target changes only at the close. For each edge length I check that the old content is still there after the writes, and that the new content is complete after the close. Finally I discard a replacement that is larger than the buffer, because by then some of its bytes have probably left memory. The target must keep its content, and no second name may remain in the folder.

For the long texts I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings of up to 64 KiB when it fails. `SCOPED_TRACE` names the length and, in the terminator test, the table entry, which is what someone needs to reproduce a failure. All of this exercises documented behaviour, so the existing expectations stay as they are and the library needs no change. The cost is a few hundred small temporary files, which I consider acceptable for this test.

@@ -17,6 +17,23 @@
   std::vector<std::string> lines;
   while (!svc::end_of_file(file)) lines.push_back(svc::read_line(file));
   return lines;
+}
+
+// Letters in a cycle of 23: a lost, doubled or moved byte shows in the content, not only in the length.
+std::string letters(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Lengths from two below to one above each power of two from 4096 (the write buffer) to 64 KiB: what
+// follows a text of such a length stands just before, at or just after the edge of a block.
+std::vector<size_t> edge_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t block = 4096; block <= 65536; block *= 2) {
+    for (size_t length = block - 2; length <= block + 1; length++) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 TEST_F(Files, EveryTerminatorEndsALineAndCrLfEndsOnlyOne) {
@@ -49,10 +66,41 @@
   svc::close_file(1);
 }
 
+TEST_F(Files, TerminatorsAtABlockEdgeEndTheSameLines) {
+  struct Case {
+    std::string rest;                // What stands after the long line
+    std::vector<std::string> lines;  // The lines read from it
+  };
+  const std::vector<Case> cases = {
+      {"\r\nnext", {"next"}},
+      {"\nnext", {"next"}},
+      {"\rnext", {"next"}},
+      {std::string("\0next", 5), {"next"}},
+      {"\r\r\nnext", {"", "next"}},
+      {"\n\rnext", {"", "next"}},
+      {"\r\n\r\nnext", {"", "next"}},
+      {"", {}},  // The file ends at the edge, without a terminator or with one: no extra empty line
+      {"\r", {}},
+      {"\r\n", {}},
+  };
+  for (size_t length : edge_lengths()) {
+    const std::string line = letters(length);
+    for (size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", case " + std::to_string(i));
+      put("edge.txt", line + cases[i].rest);
+      ASSERT_EQ(svc::open_file_read(1, dir + "edge.txt"), 1);
+      EXPECT_TRUE(svc::read_line(1) == line);
+      EXPECT_EQ(read_all(1), cases[i].lines);
+      EXPECT_NE(svc::end_of_file(1), 0);
+      svc::close_file(1);
+    }
+  }
+}
+
 TEST_F(Files, LongLinesAndTerminatorsAcrossReadBlocks) {
   // Lines longer than any read block, and a CR LF split exactly at a 64 KiB block boundary.
-  std::string big(300 * 1024, 'x');
-  std::string first(65535, 'a');
+  std::string big = letters(300 * 1024);
+  std::string first = letters(65535);
   put("long.txt", first + "\r\n" + big + "\n" + "tail");
   ASSERT_EQ(svc::open_file_read(-1, dir + "long.txt"), 1);
   EXPECT_EQ(svc::read_line(1), first);
@@ -73,7 +121,7 @@
   ASSERT_EQ(svc::write_line(3, std::string(10000, 'L')), 1);  // One line longer than the buffer
   expected += std::string(10000, 'L') + "\r\n";
   // Raw bytes keep their place among the lines, whether buffered or written whole.
-  const std::string block(70000, 'B');
+  const std::string block = letters(70000);
   ASSERT_EQ(svc::write_bytes(3, "no end", 6), 1);
   ASSERT_EQ(svc::write_bytes(3, block.data(), block.size()), 1);
   ASSERT_EQ(svc::write_line(3, "after"), 1);
@@ -81,6 +129,23 @@
   EXPECT_EQ(svc::close_file(3), 1);
   EXPECT_EQ(get("out.txt"), expected);
   EXPECT_EQ(svc::file_size(dir + "out.txt"), static_cast<int64_t>(expected.size()));
+}
+
+TEST_F(Files, WritesThatJustFillTheBufferKeepTheirOrder) {
+  // Each pass is shorter than the one before: content that create_file did not cut would leave a tail.
+  for (size_t length = 4100; length >= 4090; length--) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string lead = letters(length);
+    ASSERT_EQ(svc::create_file(3, dir + "edge.txt"), 1);
+    EXPECT_EQ(svc::write_bytes(3, lead.data(), lead.size()), 1);
+    EXPECT_EQ(svc::write_line(3, "ab"), 1);
+    EXPECT_EQ(svc::write_bytes(3, "cd", 2), 1);
+    EXPECT_EQ(svc::write_line(3, ""), 1);
+    EXPECT_EQ(svc::write_line(3, lead), 1);
+    EXPECT_EQ(svc::write_bytes(3, "end", 3), 1);
+    EXPECT_EQ(svc::close_file(3), 1);
+    EXPECT_TRUE(get("edge.txt") == lead + "ab\r\ncd\r\n" + lead + "\r\nend");
+  }
 }
 
 TEST_F(Files, NumbersAreChosenReusedAndReopened) {
@@ -111,6 +176,29 @@
   EXPECT_EQ(svc::is_file(5), 0);
 }
 
+TEST_F(Files, NumbersUsedInTurnKeepTheirOwnPlaces) {
+  // Two readers of one file, the second 1500 lines (more than 64 KiB) ahead, and a writer.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 3000; i++) lines.push_back(std::to_string(i) + letters(i % 101));
+  const std::vector<std::string> front(lines.begin(), lines.begin() + 1500), back(lines.begin() + 1500, lines.end());
+  put("many.txt", support::join_lines(lines));
+  ASSERT_EQ(svc::open_file_read(1, dir + "many.txt"), 1);
+  ASSERT_EQ(svc::open_file_read(2, dir + "many.txt"), 1);
+  ASSERT_EQ(svc::create_file(3, dir + "copy.txt"), 1);
+  for (const std::string& line : front) ASSERT_EQ(svc::read_line(2), line);
+  for (size_t i = 0; i < front.size(); i++) {
+    ASSERT_EQ(svc::read_line(1), front[i]);
+    ASSERT_EQ(svc::write_line(3, front[i]), 1);
+    ASSERT_EQ(svc::read_line(2), back[i]);
+  }
+  EXPECT_NE(svc::end_of_file(2), 0);
+  EXPECT_EQ(svc::close_file(2), 1);
+  EXPECT_TRUE(read_all(1) == back);  // Closing the other reader moved nothing here
+  svc::close_file(1);
+  EXPECT_EQ(svc::close_file(3), 1);
+  EXPECT_TRUE(get("copy.txt") == support::join_lines(front));
+}
+
 TEST_F(Files, CreateNewNeverTruncatesAndReadWriteKeepsContents) {
   put("keep.txt", "precious\r\n");
   EXPECT_EQ(svc::create_new_file(1, dir + "keep.txt"), 0);
@@ -135,6 +223,25 @@
   EXPECT_EQ(svc::truncate_file(2), 1);
   EXPECT_EQ(svc::close_file(2), 1);
   EXPECT_EQ(get("rw.txt"), "first\r\n2nd\r\n");
+
+  // The same behind a line that reaches to the edge of a block; then read to the end and write on.
+  for (size_t length : edge_lengths()) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string kept = letters(length) + "\r\nshort\r\n";
+    put("rw.txt", kept + "second line\r\nthird line\r\n");
+    ASSERT_EQ(svc::open_file_rw(2, dir + "rw.txt"), 1);
+    EXPECT_TRUE(svc::read_line(2) == letters(length));
+    EXPECT_EQ(svc::read_line(2), "short");
+    EXPECT_EQ(svc::write_line(2, "2nd"), 1);
+    EXPECT_EQ(svc::truncate_file(2), 1);
+    EXPECT_EQ(svc::close_file(2), 1);
+    EXPECT_TRUE(get("rw.txt") == kept + "2nd\r\n");
+    ASSERT_EQ(svc::open_file_rw(2, dir + "rw.txt"), 1);
+    EXPECT_EQ(read_all(2).size(), 3u);
+    EXPECT_EQ(svc::write_line(2, "last"), 1);
+    EXPECT_EQ(svc::close_file(2), 1);
+    EXPECT_TRUE(get("rw.txt") == kept + "2nd\r\nlast\r\n");
+  }
 
   ASSERT_EQ(svc::open_file_rw(2, dir + "created.txt"), 1);  // Created when missing
   EXPECT_NE(svc::end_of_file(2), 0);
@@ -180,6 +287,14 @@
   if (!os::path_info("/dev/full", info, true) || info.kind == os::Kind::MISSING) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(svc::open_file_rw(1, "/dev/full"), 1);
   svc::write_line(1, "lost");
+  EXPECT_EQ(svc::close_file(1), 0);
+  // So must a failure from before the close: lines that overrun the buffer, and a block written whole.
+  ASSERT_EQ(svc::open_file_rw(1, "/dev/full"), 1);
+  for (int i = 0; i < 10; i++) svc::write_line(1, letters(1000));
+  EXPECT_EQ(svc::close_file(1), 0);
+  const std::string block = letters(70000);
+  ASSERT_EQ(svc::open_file_rw(1, "/dev/full"), 1);
+  svc::write_bytes(1, block.data(), block.size());
   EXPECT_EQ(svc::close_file(1), 0);
 }
 
@@ -207,6 +322,28 @@
   EXPECT_EQ(support::names_in(dir), (std::vector<std::string>{"folder.txt", "map.txt"}));
 }
 
+TEST_F(Files, ReplacementsAroundABlockEdgeShowOnlyWhenClosed) {
+  std::string current = "old\r\n";
+  put("map.txt", current);
+  for (size_t length : edge_lengths()) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = letters(length);
+    ASSERT_EQ(svc::create_replacement(1, dir + "map.txt"), 1);
+    EXPECT_EQ(svc::write_bytes(1, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(svc::write_line(1, "end"), 1);
+    EXPECT_TRUE(get("map.txt") == current);
+    EXPECT_EQ(svc::close_file(1), 1);
+    current = bytes + "end\r\n";
+    EXPECT_TRUE(get("map.txt") == current);
+  }
+  // Discarded after more than a buffer was written: the target and the folder stay as they were.
+  ASSERT_EQ(svc::create_replacement(1, dir + "map.txt"), 1);
+  EXPECT_EQ(svc::write_line(1, letters(70000)), 1);
+  EXPECT_EQ(svc::discard_file(1), 1);
+  EXPECT_TRUE(get("map.txt") == current);
+  EXPECT_EQ(support::names_in(dir), std::vector<std::string>{"map.txt"});
+}
+
 TEST_F(Files, ReplacementOnAFullOrReadOnlyDiskLeavesTheOldFileWhole) {
   support::SmallDisk disk;
   if (!disk.mount(dir + "disk", 64)) GTEST_SKIP() << disk.why();
